The key tables depend on rules that only comments state. An entry typed in lower case, a scan code that upper-casing changes, a key listed twice or a paging key given a command all compile cleanly, and the mistake shows only when someone presses the key and the wrong thing happens, or nothing does. The list page size is also written separately in the paging code and must be kept equal by hand. Such table mistakes should stop the build with a message naming the broken rule, and the page size should be set in one place. What every key does today must not change.

The tables that map keys to commands are plain constexpr arrays, and the rules for filling them in exist only as comments. The comment above kOneCharacterKeys says that a lower-case entry would never match and that a key listed twice would run its first entry. The comment above kExtendedKeys says that codes from 97 to 122 must be entered 32 lower and that the page keys and Home have no entry. The compiler checks none of this, so the rules hold only while whoever adds a key reads the comment and obeys it.

The cause of the silent failure is in find_command. It upper-cases the key and then compares the result with each entry exactly as the entry was typed. Suppose someone adds KeyCommand{"v", view_mode} to the one-character table. Pressing v gives k the value "V", the comparison of "v" with "V" is false, and both loops run to their end and return nullptr. The entry looks correct in the table, yet it cannot be reached.

The extended table has the same trap in a less obvious form, because there the code is a number. An entry with scan code 118 looks reasonable, but the key arrives with 86 instead, and 86 is the code of scan::ShiftF3. The comparison entry.scan == scan then never sees 118. Someone who looks the number up in a scan code table has no reason to suspect that letter case matters.

The page size has a related weakness. kListPage is 16, and its comment admits that the steps of 16 in paging_factor are the same page and must change with it. If kListPage alone became 20, scan::PgUp would still store -16 in ListStep and scan::PgDn would still store 16. The lists would go on moving by the old page while everything that uses the constant followed the new one.

All the tables are already constexpr, so the compiler can check them itself. I add a few small constexpr predicates and put static_asserts directly below each table. all_reachable demands that every entry has a usable code that upper-casing leaves alone. no_code_twice compares the entries of one table with each other, and share_no_code compares two tables. With these in place, the "v" entry above stops the build at the assertion that says a one-character key must be one character and in upper case.

The obvious alternative is a unit test that walks the tables through their accessors. It would find the same mistakes, but only when the tests are run, and the rule would sit far from the line that breaks it. Another option is to upper-case the entries during the lookup. That would repair the lower-case letter, but it would also let an entry with code 118 take over key 86 without a word, which is worse than an entry that never runs.

The predicates need one notion of an entry's code, so code_of has an overload for each entry type. For a KeyCommand it returns the single byte of the key, and it returns 0 when the key is empty or longer than one byte. Zero is a safe marker for a bad entry, because find_command already treats a scan character of 0 as not extended. A two-character key in the one-character table would never match a one-byte k, and it now fails all_reachable as well.

I want the lookup and the checks to agree on what an entry's code is, so find_command reads the tables through code_of too, by way of a small helper, command_for. For one byte it tries the one-character table and then the control table, in the same order as today. For an extended key it searches the extended table. Upper-casing the key at the start stays, since callers may pass a raw key.

One detail of that rewrite needs care. KeyCommand allows run to be nullptr for a key that is known but does nothing. Today such an entry in the one-character table ends the search, while the new code goes on to the control table. The result is still nullptr, because share_no_code guarantees that the control table has no entry with the same code. That assertion also protects Enter: its code is 13, and a Ctrl-M entry in the control table would be hidden behind the "\r" entry.

For the paging keys I replace the switch in paging_factor with a table, kPagingKeys, placed right after the extended table. Each entry has the scan code, the factor and the list step. The steps are written as -kListPage and kListPage, so the page size has one source. A step of 0 means that the key leaves ListStep alone, which is what the cases for scan::CtrlPgUp, scan::ShiftF3 and scan::Home do now. With the paging keys in a table, the rule that they have no command of their own can be checked as well. Without that check, a key listed in both places would probably page and then run its command too.

The returned values stay the same. For scan::PgUp the switch sets ListStep to -16 and returns 2.0f, and the table entry does exactly that through -kListPage. For scan::CtrlPgUp both versions return 8.0f and do not touch ListStep. An unlisted code such as scan::Up gives 0.0f in both. Since 0 means that a key does not page, an entry with factor 0 would change the step and still count as not paging, so I also assert that each factor is positive.

Ctrl-PgDn deserves a second look. Its own code, 118, must not appear in the paging table, because it arrives as 86 and is already served by the scan::ShiftF3 entry with 0.125f. If someone adds it under its own number, all_reachable rejects it, and the comment beside the scan::ShiftF3 entry explains why. Calling paging_factor with 118 directly still gives 0.0f, as the default case does today.

I have checked the present entries against the new rules by reading them. The one-character table has no repeated key and no lower-case letter. The control codes differ from each other, and none of them is 13. The extended codes are all distinct, none lies between 97 and 122, and none of 71, 73, 81, 86 or 132 is among them. The assertions should therefore hold for the tables as they stand, with no entry changed.

No signature changes, so the main loop's call to poll_keyboard and the tests that compare find_command results with expected commands or nullptr should need no adjustment. A static_assert needs no test of its own, because the build is the test. What a test should pin down is the paging behaviour that moves into the table: PgUp and PgDn store -16 and 16, the other three paging keys leave a stored step alone, and an unlisted code returns 0 without changing ListStep.

@@ -28,6 +28,62 @@
 bool on_ls_list(const Program& p) { return text::left(p.core.ScreenName, 2) == "LS"; }
 bool on_posits(const Program& p) { return p.core.ScreenName == "POSITS"; }
 
+// --- the rules of the key tables, checked when the program is built ---
+
+// A key that pages the lists or zooms the map.
+struct PagingKey {
+    unsigned char scan;  // the upper-cased scan character
+    float factor;        // what the map range is multiplied by; never 0
+    int list_step;       // stored for the lists; 0 keeps the step stored before
+};
+
+// The one byte an entry is found by; 0 for a key that is not exactly one character, which no
+// entry may have.
+constexpr unsigned char code_of(const KeyCommand& entry) {
+    return entry.key.size() == 1 ? static_cast<unsigned char>(entry.key[0]) : 0;
+}
+constexpr unsigned char code_of(const ScanCommand& entry) { return entry.scan; }
+constexpr unsigned char code_of(const PagingKey& entry) { return entry.scan; }
+
+// Keys are upper-cased before a table is searched, which moves the codes 97 to 122 (a to z) 32
+// lower, in scan codes as well as in letters. An entry with such a code would never be found.
+template <class Table>
+constexpr bool all_reachable(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        const unsigned char code = code_of(entry);
+        return code != 0 && (code < 97 || code > 122);
+    });
+}
+
+template <class Table>
+constexpr bool no_code_twice(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code_of(table[i]) == code_of(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Table, class OtherTable>
+constexpr bool share_no_code(const Table& table, const OtherTable& other) {
+    for (const auto& a : table) {
+        for (const auto& b : other) {
+            if (code_of(a) == code_of(b)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup reads the entries through code_of, as the checks do, so the two cannot disagree.
+template <class Table>
+Command command_for(const Table& table, unsigned char code) {
+    for (const auto& entry : table) {
+        if (code_of(entry) == code) return entry.run;
+    }
+    return nullptr;
+}
+
 // --- one-character keys ---
 
 void key_enter(Program& p) {
@@ -105,8 +161,8 @@
     draw_map(p);
 }
 
-// Letters must stand in upper case, since find_command upper-cases the key before comparing; a
-// lower-case entry would never match. If a key were listed twice, its first entry would run.
+// Letters must stand in upper case, since find_command upper-cases the key before comparing. The
+// checks below the table refuse a lower-case entry and a key listed twice.
 constexpr std::array kOneCharacterKeys{
     KeyCommand{"\r", key_enter},
     KeyCommand{"A", key_all_beacons},
@@ -143,6 +199,9 @@
     KeyCommand{"2", cursor_far_down},
     KeyCommand{"1", key_list_view},
 };
+static_assert(all_reachable(kOneCharacterKeys),
+              "a one-character key must be one character, in upper case");
+static_assert(no_code_twice(kOneCharacterKeys), "a one-character key is listed twice");
 
 // --- control keys ---
 
@@ -218,6 +277,10 @@
     KeyCommand{"\x17", send_wx_query},                         // Ctrl-W
     KeyCommand{"\x18", key_transmit},                          // Ctrl-X
 };
+static_assert(all_reachable(kControlKeys), "a control key must be one control character");
+static_assert(no_code_twice(kControlKeys), "a control key is listed twice");
+static_assert(share_no_code(kOneCharacterKeys, kControlKeys),
+              "a control key is hidden by the one-character table, which is searched first");
 
 // --- extended keys ---
 
@@ -275,8 +338,8 @@
 void key_screen_saver(Program& p) { p.settings.ScreenSaver = kTrue; }
 
 // The numbers are the second byte of an extended key, after a zero byte. The page keys and Home
-// have no entry, because paging_factor deals with them before this table is searched. A code from
-// 97 to 122 would have to be entered 32 lower, as the key arrives upper-cased.
+// have no entry here, because they stand in kPagingKeys. A code from 97 to 122 has to be entered
+// 32 lower, as the key arrives upper-cased. The checks below the two tables hold both rules.
 constexpr std::array kExtendedKeys{
     ScanCommand{scan::Ins, move_or_edit_selected},
     ScanCommand{scan::Right, cursor_right},
@@ -312,9 +375,30 @@
     ScanCommand{scan::F3, show_smaller_map_borders},
     ScanCommand{scan::F4, show_larger_map_borders},
 };
-
-// The steps of 16 in paging_factor are this same page and must change with it.
+static_assert(all_reachable(kExtendedKeys),
+              "an extended key must have the scan code it has after upper-casing, and not 0");
+static_assert(no_code_twice(kExtendedKeys), "an extended key is listed twice");
+
+// Lines of a list that PgUp and PgDn move by.
 constexpr int kListPage = 16;
+
+// Ctrl-PgDn has scan code 118, which upper-casing makes 86, the code of Shift-F3; so the one
+// entry serves both keys.
+constexpr std::array kPagingKeys{
+    PagingKey{scan::PgUp, 2.0f, -kListPage},
+    PagingKey{scan::PgDn, 0.5f, kListPage},
+    PagingKey{scan::CtrlPgUp, 8.0f, 0},
+    PagingKey{scan::ShiftF3, 0.125f, 0},  // also Ctrl-PgDn
+    PagingKey{scan::Home, 1.0f, 0},
+};
+static_assert(all_reachable(kPagingKeys),
+              "a paging key must have the scan code it has after upper-casing, and not 0");
+static_assert(no_code_twice(kPagingKeys), "a paging key is listed twice");
+static_assert(share_no_code(kPagingKeys, kExtendedKeys),
+              "a paging key must not have a command in the extended table as well");
+static_assert(std::all_of(kPagingKeys.begin(), kPagingKeys.end(),
+                          [](const PagingKey& entry) { return entry.factor > 0.0f; }),
+              "a paging key needs a factor above 0, since 0 means that a key does not page");
 
 // Pages the list shown, or zooms the map by the factor.
 void apply_paging(Program& p, float factor) {
@@ -368,41 +452,23 @@
 Command find_command(std::string_view key) {
     const std::string k = text::upper(key);
     if (k.size() == 1) {
-        for (auto table : {one_character_keys(), control_keys()}) {
-            for (const KeyCommand& entry : table) {
-                if (entry.key == k) return entry.run;
-            }
-        }
-        return nullptr;
+        const auto code = static_cast<unsigned char>(k[0]);
+        const Command run = command_for(one_character_keys(), code);
+        return run != nullptr ? run : command_for(control_keys(), code);
     }
     const unsigned char scan = scan_character(k);
-    if (scan == 0) return nullptr;
-    for (const ScanCommand& entry : extended_keys()) {
-        if (entry.scan == scan) return entry.run;
-    }
-    return nullptr;
+    return scan != 0 ? command_for(extended_keys(), scan) : nullptr;
 }
 
 // Returns 0 for a key that does not page. PgUp and PgDn also store the step for lists, so this
-// must run before apply_paging reads it. Ctrl-PgDn has scan code 118, which upper-casing makes 86,
-// the code of Shift-F3.
+// must run before apply_paging reads it. The other paging keys leave the stored step as it is.
 float paging_factor(Program& p, unsigned char scan) {
-    switch (scan) {
-        case scan::PgUp:
-            p.keys.ListStep = -16;
-            return 2.0f;
-        case scan::PgDn:
-            p.keys.ListStep = 16;
-            return 0.5f;
-        case scan::CtrlPgUp:
-            return 8.0f;
-        case scan::ShiftF3:  // also Ctrl-PgDn, whose scan code upper-cases to this one
-            return 0.125f;
-        case scan::Home:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
+    for (const PagingKey& entry : kPagingKeys) {
+        if (entry.scan != scan) continue;
+        if (entry.list_step != 0) p.keys.ListStep = entry.list_step;
+        return entry.factor;
+    }
+    return 0.0f;
 }
 
 void dispatch_key(Program& p, std::string_view raw_key) {
